The force-trace chart test resizes the chart once, to 500 x 300 pixels, and checks the window's right edge but not its bottom edge. It never goes back to the first size, so a chart that fits itself correctly once and then stops following its window would pass. The table of type changes also says nothing about changing the dimension. Please cover the return to the first size with the same checks, including the bottom edge. Also cover a dimension change with automatic update off and on: it should keep the chart type and redraw once, or not at all when updating is off.

The resize test takes the plot rectangle, sets the control to 500 x 300 pixels, pumps until idle, and then checks four things. There is exactly one redisplay, the plot has moved, the right edge of the kernel's window is 499, and the picture is still correct. Those are good checks, but they run for one size change, and the height reaches them only indirectly through the picture.

That leaves two gaps. A control that re-fits itself on the first size change and ignores the next one passes today. So does a control that takes the new width correctly but gets the height slightly wrong, as long as the plot still lies within the margins and the sampled colours match. Going back to the first size closes the first gap, and checking the bottom edge closes the second.

I want the second size change to go back to where the chart started rather than to some third size. The picture check samples single points with one pixel of tolerance, and the test already runs that check at the first size before anything is resized. A much larger or smaller size would bring in questions about crowded labels that have nothing to do with following a size change. The first size depends on how the framework turns cells into pixels, so I read it from the kernel's window rectangle instead of writing a number down.

The conversion from rectangle to size follows from the existing check: a width of 500 gives a right edge of 499, so the width is the right edge plus one. I use the same rule for the height. For example, if the first rectangle ended at 479 and 399, the test would ask for 480 x 400 and expect 479 and 399 again. I have to copy the rectangle before resizing, because the kernel updates its own one. For 500 x 300, the present test confirms 499 on the right, and the new one confirms 499 on the right and 299 at the bottom.

Both size changes need identical checks, so I put them in one fixture method that takes a width and a height. It resets the counter, resizes, pumps, and checks the redraw count, the moved plot, both edges and the picture. A scoped trace carries the requested size, since a failure inside a shared method would otherwise not say which of the two steps went wrong. The counter has to be reset inside the method, because the second resize must also report 1 and not 2.

I considered asserting that the plot rectangle after the return equals the first one exactly. The fit also moves axis titles and narrows the plot for tick labels, and whether that repeats to the last fraction still has to be checked. Requiring that the plot differs from the one at 500 x 300 already catches a control that stops following its window, and the picture check then confirms that the drawing matches the new plot. I stay with those two.

The second part concerns the table of cases. It changes the chart type to kCol with automatic update on and expects "3 1", meaning type 3 and one redraw. ZafChartControl also has SetDimension, which is documented to redisplay under the same automatic-update rule, yet the table does not exercise it. If that setter redrew regardless of the flag, or lost the chart type on the way, these cases would not notice.

I add two cases after the kCol one, because the cases share one chart and run in order. The first switches automatic update off, asks for k3D and expects "3 2 0": still columns, dimension 2, no redraw. It switches automatic update back on after taking its answer, because the next case needs it. The second goes back to k2D with updating on and expects "3 1 1". In this order the one counted redraw is of a flat column chart, the same kind of chart that the kCol case has just redrawn.

Both dimension cases report the same three numbers, so CountingChart gets a small method that joins type, dimension and redisplays into one text. It reads type and dimension through the control's own getters, which take them from the view, so the cases do not depend on whether the view replaces its engine or adjusts the existing one. The existing type cases keep their own expressions, since they deliberately ask the engine for its type.

SetDomainMode follows the same documented rule, but I leave it out. Its modes are plain numbers without named constants in the control's interface, and I would have to guess which other mode suits this chart's data. The opening comment of the file mentions only a size change, so I widen it to cover type and dimension as well. None of this needs a new include, since the string functions, the driver and the native call are already in use here.

@@ -1,5 +1,5 @@
 // The program's force-trace chart through the chart control on the headless desktop: what reaches the
-// screen, and what a size change does.
+// screen, and what a change of size, type or dimension does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,11 @@
   ZafEventType Event(const ZafEventRecord& event) override {
     redisplays += event.type == RedisplayEvent ? 1 : 0;
     return ZafChartControl::Event(event);
+  }
+  // The type, the dimension and the redraws counted so far, as one text a case can compare.
+  std::string TypeDimensionRedisplays() const {
+    return std::to_string(GetChartType()) + " " + std::to_string(GetDimension()) + " " +
+           std::to_string(redisplays);
   }
   int redisplays = 0;
 };
@@ -129,6 +134,26 @@
     }
   }
 
+  // Gives the control another size in pixels; the picture must follow it in a single redraw.
+  void ExpectPictureAfterResizeTo(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const cf_2DRect before = Plot();
+    chart->redisplays = 0;
+    // Only the size changes; position and z-order are kept.
+    native::SetWindowPos(chart->ScreenID(), nullptr, 0, 0, width, height,
+                         native::SWP_NOMOVE | native::SWP_NOZORDER);
+    driver.pumpUntilIdle();
+
+    // The SizedEvent branch of Event sends exactly one RedisplayEvent, so one resize makes one
+    // redraw.
+    EXPECT_EQ(chart->redisplays, 1);
+    EXPECT_NE(Plot(), before);
+    // The kernel's window ends at the new size less one, 499 for 500 pixels.
+    EXPECT_EQ(chart->GetEngine()->GetKernel().WindowRect().right, width - 1);
+    EXPECT_EQ(chart->GetEngine()->GetKernel().WindowRect().bottom, height - 1);
+    ExpectPicture();
+  }
+
   // Members are built in declaration order, so the desktop exists before the application, screen
   // display and event manager that use it, and it is destroyed after them.
   native::TestDriver driver{native::DesktopOptions{1024, 768, 96}};
@@ -142,20 +167,12 @@
 
 TEST_F(ForceTraceChartTest, DrawsTheLanesMarkersAndPlotAndRedrawsThemAfterAResize) {
   ExpectPicture();
-  const cf_2DRect before = Plot();
-
-  chart->redisplays = 0;
-  // Only the size changes, to 500 x 300 pixels; position and z-order are kept.
-  native::SetWindowPos(chart->ScreenID(), nullptr, 0, 0, 500, 300, native::SWP_NOMOVE | native::SWP_NOZORDER);
-  driver.pumpUntilIdle();
-
-  // The SizedEvent branch of Event sends exactly one RedisplayEvent, so one resize makes one
-  // redraw.
-  EXPECT_EQ(chart->redisplays, 1);
-  EXPECT_NE(Plot(), before);
-  // The kernel's window right edge is the new width less one, 499 for 500 pixels.
-  EXPECT_EQ(chart->GetEngine()->GetKernel().WindowRect().right, 499);
-  ExpectPicture();
+  // A copy, since the kernel's own rectangle follows the resizes.
+  const cf_2DRect first = chart->GetEngine()->GetKernel().WindowRect();
+
+  ExpectPictureAfterResizeTo(500, 300);
+  // Back to the first size: the chart follows a second change as it did the first.
+  ExpectPictureAfterResizeTo(static_cast<int>(first.right) + 1, static_cast<int>(first.bottom) + 1);
 }
 
 // The event the user function last saw, and its answer.
@@ -206,6 +223,24 @@
          return std::to_string(chart->GetEngine()->ChartType()) + " " + std::to_string(chart->redisplays);
        },
        "3 1"},
+      {"another dimension without automatic update: the type stays, no redraw",
+       [this] {
+         // As above, automatic update is back on for the next case.
+         chart->SetAutomaticUpdate(false);
+         chart->redisplays = 0;
+         chart->SetDimension(cf_ChartEngine::k3D);
+         const std::string answer = chart->TypeDimensionRedisplays();
+         chart->SetAutomaticUpdate(true);
+         return answer;
+       },
+       "3 2 0"},
+      {"the flat dimension again with automatic update: the type stays, one redraw",
+       [this] {
+         chart->redisplays = 0;
+         chart->SetDimension(cf_ChartEngine::k2D);
+         return chart->TypeDimensionRedisplays();
+       },
+       "3 1 1"},
   };
   // Cases run in order on the one chart, each leaving the state the next expects.
   for (const Case& c : cases) {
